The job tests cover only jobs that end everything when their last handle closes, and in which a start either has to ask to leave or is refused. Some agents use a job that releases every child without being asked, or one that ends nothing when it is let go. Neither is tested, and the first should also be tested with a ComSpec that is no program. The tests should also show whether the host and the companion belong to the agent's own job, since the companion's record only says "in a job". The host and the recorded companion should be ended before the results are checked.

The parameterised test HostInAJob describes a job with one bool, breakawayAllowed, and the limit flags follow from it. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is always set, and JOB_OBJECT_LIMIT_BREAKAWAY_OK is added when the bool is true. The three existing cases therefore use only two kinds of job, because the third differs from the first only in its ComSpec.

Windows offers more variety than that. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps every child process out of the job, whether or not its start asks to leave. A job may also lack the kill flag, in which case closing its last handle ends nothing. Both are ordinary set-ups for a launcher or an agent, and the present bool can express neither of them.

The silent job matters because it probably meets a launcher that asks for breakaway. The forbidden case expects a trace line with "CreateProcessW error=5", so the first start there is evidently made with the breakaway request and refused. In a silent job the same request should simply succeed. No refusal line belongs in the trace, and the companion should be in no job.

The job without the kill flag matters for the opposite reason. The launch is still refused its breakaway, so the trace must carry the refusal line and the companion must record "in a job". When the agent lets go, however, the companion keeps running. The present final check equates being unable to leave with having ended, through !c.breakawayAllowed, and that holds only because every job tested today has the kill flag.

These are two independent questions, so I want two independent fields. A three-way enum, Breakaway, says what the job does with a start from inside it, and a bool, endsWithAgent, says whether closing the last handle ends the members. I could add a second bool for silent breakaway next to the existing one, but then a case could claim to be both silent and forbidden. With an enum that contradiction cannot be written down.

The expectations follow from those fields in one place. CompanionLeaves is true unless breakaway is forbidden, and CompanionSurvives is true when the companion leaves or when the job ends nothing. LimitFlags builds the value given to SetInformationJobObject. Keeping these beside the fields means that the test body asks a named question instead of repeating a condition on the enum.

Two cases show the difference. For forbidden breakaway with endsWithAgent true, the flags are the kill flag alone, CompanionLeaves is false and CompanionSurvives is false, so the companion must have ended, exactly as the present check demands. For forbidden breakaway with endsWithAgent false, the flags are 0 and CompanionSurvives is true. With the present expression, that second job would wrongly require the companion to have ended, because !c.breakawayAllowed is true for it.

For the silent case the flags are the kill flag together with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. CompanionLeaves is true, so the expected trace gets no extra line, the record must read "in no job", and the companion must still run after the handle closes. The host is a member all the same, because it was put into the job directly, so it must end within the 10000 ms wait. I add the silent job with an unusable ComSpec as well, since the existing suite already pairs that ComSpec with a job that allows breakaway.

The companion's own record is weaker than it looks. "in a job" does not say which job, so a companion in some unrelated job would satisfy it. IsProcessInJob answers for a specific job handle, and the test holds that handle. I therefore add a small helper that opens the process by id and asks. It reports a failed open or a failed query as a test failure, so that such a failure is not silently read as "not a member".

That question has to be asked before CloseHandle(job), because the handle is gone afterwards. Today the companion's id is read only after the job is closed, so the read has to move up. WaitForCompanion waits for the start's record to be complete, so the id can be read as soon as it returns true. If it returns false there may be no file, and std::stoul would throw on empty text, so the id stays 0 in that case and the later ASSERT_TRUE reports the real problem.

The host needs the same care. Today the test expects hostEnded to be true in every case, which is right only while the job kills its members. With endsWithAgent false the host must still be running, so the check becomes a comparison with that field. I keep the 10000 ms wait where an end is expected and use 1000 ms where none is, because in that case the wait always runs its full length on a passing test. The existing 500 ms pause before looking at the companion remains.

A surviving host also has to be cleaned up, which the present test never needs to do when it passes. EndLeftRunning already ends a process by id, and the open host.hProcess handle keeps that id from being reused, so I call it before closing the handle. I also end the companion there, after noting whether it has ended by itself. At present the companion is ended on the last line, so a failing ASSERT_TRUE returns first and leaves a companion that has broken away running for the rest of its 30000 ms stay.

The order of those steps is important. Whether the companion has ended must be observed before the test ends anything, otherwise the cleanup itself would satisfy or break the check. The companion's files and the trace can still be read afterwards, since they are on disk. The present forbidden case already relies on this, because it reads the record of a companion that went with the job.

Nothing is loosened for the three existing cases: they keep their flags, their expected trace, their record text and their outcome, and they gain the membership checks. I append the new cases after them, so their parameter indexes do not shift and a filter that selects one by number still finds it. What the suite should now pin down is that leaving the job depends only on the breakaway rule, while surviving the agent depends on that rule and the kill flag together.

@@ -27,6 +27,20 @@
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
+}
+
+// Whether the running program is in that very job. The companion's own record says only
+// whether it is in any job at all.
+bool IsInJob(unsigned long id, HANDLE job) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    EXPECT_NE(process, nullptr) << GetLastError();
+    if (process == nullptr) {
+        return false;
+    }
+    BOOL inJob = FALSE;
+    EXPECT_TRUE(IsProcessInJob(process, job, &inJob)) << GetLastError();
+    CloseHandle(process);
+    return inJob != FALSE;
 }
 
 bool WaitForLastLine(const fs::path& log, const std::string& line, int ms) {
@@ -76,11 +90,33 @@
     fs::path log() const { return bridge() / "kx_tolvane_filter_trace.log"; }
 };
 
+// What the job does with a program that is started from inside it.
+enum class Breakaway {
+    kOnRequest,  // it leaves the job when its start asks for that
+    kSilent,     // it never joins the job, whether its start asks or not
+    kForbidden,  // it joins the job, and a start that asks to leave is refused
+};
+
 struct JobCase {
     const char* what;
-    bool breakawayAllowed;
+    Breakaway breakaway;
+    // Everything still in the job ends when the agent closes the job's last handle; otherwise
+    // it all runs on.
+    bool endsWithAgent;
     // ComSpec names a file that is no program, so the system's cmd.exe runs in its place.
     bool comspecIsNoProgram;
+
+    bool CompanionLeaves() const { return breakaway != Breakaway::kForbidden; }
+    bool CompanionSurvives() const { return CompanionLeaves() || !endsWithAgent; }
+    DWORD LimitFlags() const {
+        DWORD flags = endsWithAgent ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        if (breakaway == Breakaway::kOnRequest) {
+            flags |= JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        } else if (breakaway == Breakaway::kSilent) {
+            flags |= JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        }
+        return flags;
+    }
 };
 
 void PrintTo(const JobCase& c, std::ostream* out) {
@@ -89,17 +125,16 @@
 
 class HostInAJob : public ManagedLaunch, public ::testing::WithParamInterface<JobCase> {};
 
-// The host runs in a job that ends everything in it when its last handle closes, as an agent's
-// job does when the agent lets go; the test holds that handle.
+// The host runs in a job as an agent sets one up. The test holds the job's last handle in the
+// agent's place; closing it is the agent letting go, which ends everything in the job where the
+// case says so and nothing where it does not.
 TEST_P(HostInAJob, CompanionLeavesTheJobWhereTheJobAllowsIt) {
     const JobCase& c = GetParam();
     isolated.env().Set("KX_STANDIN_COMPANION_STAY_MS", "30000");
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     ASSERT_NE(job, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
-        (c.breakawayAllowed ? JOB_OBJECT_LIMIT_BREAKAWAY_OK : 0);
+    limits.BasicLimitInformation.LimitFlags = c.LimitFlags();
     ASSERT_TRUE(
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
     std::wstring comspec;
@@ -122,7 +157,7 @@
 
     std::vector<std::string> expected = ExpectedHandOverTrace(
         home(), sourcePath(), "1", "1", LaunchSucceeded(isolated.companionOnPath()));
-    if (!c.breakawayAllowed) {
+    if (!c.CompanionLeaves()) {
         expected.insert(expected.end() - 1,
                         "LaunchKXTolvaneApp inside Photoshop's job, which allows no breakaway: "
                         "CreateProcessW error=5: " +
@@ -130,31 +165,52 @@
     }
     const bool finished = WaitForLastLine(log(), expected.back(), 30000);
     const bool companionStarted = WaitForCompanion(isolated.state(), 1);
+    const unsigned long companion =
+        companionStarted ? std::stoul(ReadFileBytes(isolated.state() / "companion_1.pid")) : 0;
     const bool hostRan = WaitForSingleObject(host.hProcess, 0) == WAIT_TIMEOUT;
-    // The agent lets go of the job: everything still in it ends.
+    // Who is in the job can be asked only while its handle is open.
+    const bool companionInJob = companionStarted && IsInJob(companion, job);
+    const bool hostInJob = hostRan && IsInJob(host.dwProcessId, job);
+    // The agent lets go of the job: everything still in it ends, or all of it runs on.
     CloseHandle(job);
-    const bool hostEnded = WaitForSingleObject(host.hProcess, 10000) == WAIT_OBJECT_0;
+    const bool hostEnded =
+        WaitForSingleObject(host.hProcess, c.endsWithAgent ? 10000 : 1000) == WAIT_OBJECT_0;
+    Sleep(500);
+    const bool companionEnded = ProcessHasEnded(companion);
+    // Both outcomes are known: end what still runs before any check can leave the test.
+    if (!hostEnded) {
+        EndLeftRunning(host.dwProcessId);
+    }
     CloseHandle(host.hProcess);
+    if (companionStarted && !companionEnded) {
+        EndLeftRunning(companion);
+    }
     ASSERT_TRUE(finished);
     ASSERT_TRUE(companionStarted);
     EXPECT_TRUE(hostRan);
-    EXPECT_TRUE(hostEnded);
+    EXPECT_TRUE(hostInJob);
+    EXPECT_EQ(hostEnded, c.endsWithAgent);
     EXPECT_EQ(TraceMessages(log()), expected);
 
-    const unsigned long companion = std::stoul(ReadFileBytes(isolated.state() / "companion_1.pid"));
     EXPECT_EQ(ReadFileBytes(isolated.state() / "companion_1.job"),
-              c.breakawayAllowed ? "in no job" : "in a job");
-    // Where it could leave the job it outlives the host; where it could not, it went with it.
-    Sleep(500);
-    EXPECT_EQ(ProcessHasEnded(companion), !c.breakawayAllowed);
-    EndLeftRunning(companion);
+              c.CompanionLeaves() ? "in no job" : "in a job");
+    EXPECT_EQ(companionInJob, !c.CompanionLeaves());
+    // Where it could leave the job it outlives the agent's hold; where it could not, it went
+    // with the job, unless the job ends nothing.
+    EXPECT_EQ(companionEnded, !c.CompanionSurvives());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, HostInAJob,
-                         ::testing::Values(JobCase{"breakaway allowed", true, false},
-                                           JobCase{"breakaway forbidden", false, false},
-                                           JobCase{"breakaway allowed, ComSpec no program", true,
-                                                   true}));
+                         ::testing::Values(
+                             JobCase{"breakaway allowed", Breakaway::kOnRequest, true, false},
+                             JobCase{"breakaway forbidden", Breakaway::kForbidden, true, false},
+                             JobCase{"breakaway allowed, ComSpec no program",
+                                     Breakaway::kOnRequest, true, true},
+                             JobCase{"breakaway silent", Breakaway::kSilent, true, false},
+                             JobCase{"breakaway silent, ComSpec no program", Breakaway::kSilent,
+                                     true, true},
+                             JobCase{"breakaway forbidden, job ends nothing",
+                                     Breakaway::kForbidden, false, false}));
 
 TEST_F(ManagedLaunch, LaunchThatNeverReturnsIsLeftAloneAfterThirtySeconds) {
     // The first start does not return, as cmd waits while start shows its box; it is the bare
